The window arrangement tests check cascading only. Tiling, lining up the minimised windows and minimising all of them are offered by the same header, yet a regression in any of these would go unnoticed here. Please cover them as well. Tiled windows should take the full width and share the height in creation order, and a minimised window should stay minimised and get no share. Minimised windows should line up along the bottom in creation order, with further rows above. Minimising all should start with the last created. The existing cascade checks must stay as strict as they are.

The opening comment of this test describes cascading and nothing else, and that matches what the test does. The header it includes declares more than that: tileWindows, arrangeIcons and minimizeAll sit next to cascadeWindows, each with a short statement of what it promises. Those statements are precise enough to test against, so I take them as the specification and check geometry and order on a real QMdiArea.

The gap is easy to show. If tileWindows laid four windows over each other at the top left, or if arrangeIcons put its second row below the first, this test would still pass, because neither function is called. Even the helper minimiseAll, whose comment says that it works as "Minimize All" does, goes through showMinimized on each window itself. It therefore says nothing about the real minimizeAll.

I considered replacing the body of that helper with a call to minimizeAll, but I decide against it. The helper prepares windows for other checks, and preparation that relies on a function under test makes a failure harder to place. The helper keeps its own loop from the last window to the first, and minimizeAll gets a test of its own that also looks at the order.

Most of the new tests need the windows at their normal size before they start. Both minimiseAll and the test about minimised windows under cascading already have a loop that calls showNormal on each created window. Two more copies would be awkward, so the loop moves into Area as restoreAll, and both existing places call it. It goes through created() in the same order, so the preparation of the existing tests does not change.

For tiling, the header promises windows as wide as the area, one above the other in creation order, sharing the height. The test asks for x equal to 0 and a width equal to that of the viewport. It then goes through the windows in creation order and requires each to start no higher than the end of the one before. A window left maximised fails at once.

The delicate point in tiling is rounding. The header does not say who gets the pixels that are left over when the height does not divide evenly. They may stay empty at the bottom, go to the last window or be spread out. Demanding one of these would turn a detail into a contract, so the test only requires that the deviation stays smaller than the number of windows.

Take a viewport 598 pixels high as an example, with four windows. The share is 149, so plain integer division puts the windows at 0, 149, 298 and 447 and ends at 596. The test accepts 596, because it is at most 598 and greater than 594. If the last window instead takes the two spare pixels, its height is 151, which differs from the share by 2 and is accepted too. Windows that overlap by even one pixel are rejected. As the test stands today, such an overlap passes because nothing tiles.

A minimised window must not count when the height is shared out. With three windows of which the middle one is minimised, the other two should each get about half. I check that each is taller than a third of the viewport. With a height of 598 a third is 199, while half is 299, so the correct result clears the limit easily. An implementation that divides by all three windows gives 199, which fails.

For the minimised windows I first move all of them to the top left corner. This matters because QMdiArea probably lines up minimised windows by itself when their state changes. Without the move, the test could pass even if arrangeIcons did nothing. After the move, only a working arrangeIcons brings them to the bottom.

The test then requires the gap below the first window to be smaller than that window's height, so no further row would fit underneath. I do not demand that the gap is zero, because the header says only that the windows stand along the bottom. Going through the windows in creation order, each one is either in the same row and entirely to the right of the one before, or it starts a row above at the left edge of the first.

The width of a minimised window comes from the style, so I avoid fixed coordinates. As an example, suppose it is 196 by 24 in a viewport of 598 by 398. Three fit in a row at 0, 196 and 392, and twelve windows give four rows with their tops at 374, 350, 326 and 302. The check counts rows and asks for more than one, which twelve windows in an area 600 pixels wide should give under any ordinary style.

The order in which minimizeAll works cannot be read from the final state, since all windows end up minimised whichever comes first. The signal windowStateChanged shows it. A list records each window the first time its new state contains Qt::WindowMinimized, and the result must equal the creation order reversed. A later repeat for the same window is ignored, because only the first one says when its turn came. The final state is checked as well.

That list has to outlive the Area. The windows are destroyed together with the area, and a state change during destruction could still reach the lambda, which holds a reference to the list. Declaring the list first means that it is destroyed last, so the lambda never writes to a dead object. Reversing the expected order uses std::reverse, so I include the algorithm header.

I keep to what the header promises. Which window is active after tiling is not stated there, and neither is the result of tiling an empty area, so I leave both out of the tests. The windows in the minimizeAll test start at normal size, which keeps that test about order and final state and not about how QMdiArea treats maximised windows. The comment at the top grows to name the new subjects, since it would otherwise describe only part of the test.

@@ -1,6 +1,8 @@
 // Cascading on a document area of its own: every window takes a good part of the area, each
 // stands a title bar's height below and right of the one before, starting again at the top
-// left when the next would leave the area, and the active one comes in front.
+// left when the next would leave the area, and the active one comes in front. Tiled windows
+// share the height of the area, minimised ones line up along its bottom, and minimising all
+// of them starts with the last created.
 #include "app/WindowArrangement.h"
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace bv;
 
@@ -28,6 +32,11 @@
         }
         QCoreApplication::processEvents();
     }
+    // Brings every window to its normal size, neither maximised nor minimised.
+    void restoreAll() {
+        for (QMdiSubWindow* w : created())
+            w->showNormal();
+    }
     QRect space() const { return area.viewport()->rect(); }
     QList<QMdiSubWindow*> created() const { return area.subWindowList(QMdiArea::CreationOrder); }
     QList<QMdiSubWindow*> backToFront() const {
@@ -39,8 +48,7 @@
 // Minimises every window from the last to the first, as "Minimize All" does.
 void minimiseAll(Area& a) {
     const QList<QMdiSubWindow*> windows = a.created();
-    for (QMdiSubWindow* w : windows)
-        w->showNormal();
+    a.restoreAll();
     for (qsizetype i = windows.size() - 1; i >= 0; --i)
         windows[i]->showMinimized();
     for (QMdiSubWindow* w : windows)
@@ -52,6 +60,40 @@
 class WindowArrangementTest : public QObject {
     Q_OBJECT
 private slots:
+    void tiledWindowsShareTheHeight() {
+        const int windows = 4;
+        Area a(QSize(900, 600), windows);
+        tileWindows(a.area);
+        QCoreApplication::processEvents();
+
+        // Rounding may leave some pixels over, always fewer than there are windows.
+        const QRect space = a.space();
+        const int share = space.height() / windows;
+        int top = 0; // where the next window may start
+        for (QMdiSubWindow* w : a.created()) {
+            QVERIFY(!w->isMaximized());
+            QCOMPARE(w->x(), 0);
+            QCOMPARE(w->width(), space.width());
+            QVERIFY2(w->y() >= top && w->y() < top + windows, qPrintable(w->objectName()));
+            QVERIFY2(qAbs(w->height() - share) < windows, qPrintable(w->objectName()));
+            top = w->y() + w->height();
+        }
+        QVERIFY(top <= space.height() && top > space.height() - windows);
+    }
+
+    void tilingGivesMinimisedWindowsNoShare() {
+        Area a(QSize(900, 600), 3);
+        a.restoreAll();
+        const QList<QMdiSubWindow*> windows = a.created();
+        windows.at(1)->showMinimized();
+        tileWindows(a.area);
+        QVERIFY(windows.at(1)->isMinimized());
+        // Two windows share the height, so each has more than a third of it.
+        QVERIFY(windows.at(0)->height() > a.space().height() / 3);
+        QVERIFY(windows.at(2)->height() > a.space().height() / 3);
+        QVERIFY(windows.at(2)->y() >= windows.at(0)->y() + windows.at(0)->height());
+    }
+
     void cascadedWindowsUseTheArea_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("windows");
@@ -107,8 +149,7 @@
     void cascadingLeavesMinimisedWindowsWhereTheyAre() {
         Area a(QSize(900, 600), 3);
         QMdiSubWindow* icon = a.created().at(1);
-        for (QMdiSubWindow* w : a.created())
-            w->showNormal();
+        a.restoreAll();
         icon->showMinimized();
         const QRect before = icon->geometry();
         cascadeWindows(a.area);
@@ -116,6 +157,36 @@
         QCOMPARE(icon->geometry(), before);
         QCOMPARE(a.created().at(0)->pos(), QPoint(0, 0));
         QCOMPARE(a.created().at(2)->pos(), QPoint(cascadeStep(a.area), cascadeStep(a.area)));
+    }
+
+    void minimisedWindowsLineUpAlongTheBottom() {
+        Area a(QSize(600, 400), 12);
+        minimiseAll(a);
+        const QList<QMdiSubWindow*> icons = a.created();
+        for (QMdiSubWindow* w : icons)
+            w->move(0, 0); // away from the bottom, where the area may have put them itself
+        arrangeIcons(a.area);
+        QCoreApplication::processEvents();
+
+        const QRect space = a.space();
+        const QRect first = icons.at(0)->geometry();
+        QVERIFY(space.bottom() - first.bottom() < first.height()); // no room for a row below
+        QRect before = first;
+        int rows = 1;
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            const QRect at = icons[i]->geometry();
+            QVERIFY(icons[i]->isMinimized());
+            QVERIFY2(space.contains(at), qPrintable(icons[i]->objectName()));
+            if (at.bottom() < before.top()) { // a new row above the last one
+                QCOMPARE(at.left(), first.left());
+                ++rows;
+            } else if (i > 0) {
+                QCOMPARE(at.top(), before.top());
+                QVERIFY(at.left() > before.right());
+            }
+            before = at;
+        }
+        QVERIFY(rows > 1);
     }
 
     void cascadingNothingDoesNothing() {
@@ -127,6 +198,25 @@
         for (QMdiSubWindow* w : b.created())
             QVERIFY(w->isMinimized());
     }
+
+    void minimisingAllStartsWithTheLastCreated() {
+        QList<QMdiSubWindow*> minimised; // in order; outlives the windows that report to it
+        Area a(QSize(900, 600), 3);
+        a.restoreAll();
+        for (QMdiSubWindow* w : a.created()) {
+            connect(w, &QMdiSubWindow::windowStateChanged, this,
+                    [&minimised, w](Qt::WindowStates, Qt::WindowStates now) {
+                        if (now.testFlag(Qt::WindowMinimized) && !minimised.contains(w))
+                            minimised << w;
+                    });
+        }
+        minimizeAll(a.area);
+        QList<QMdiSubWindow*> lastFirst = a.created();
+        std::reverse(lastFirst.begin(), lastFirst.end());
+        QCOMPARE(minimised, lastFirst);
+        for (QMdiSubWindow* w : lastFirst)
+            QVERIFY(w->isMinimized());
+    }
 };
 
 QTEST_MAIN(WindowArrangementTest)
